On the module pages, the notes area shows as many texts as fit its height and silently drops the rest. If the last text shown happens to fit whole, the list looks complete even though further notes exist. If it ends in an ellipsis, that only says this one note is cut. Someone reading the page cannot tell that something is missing. When texts are left out entirely, the area should say how many, within its own bounds. Areas where everything shows at least one line, or too small for a text line beside that message, should look as they do now.

The notes area is filled by `drawNotes` from the top down: first the amber rebuild message when `before` is true, then the module's own line from `whyLine`, then each note whose `mod` equals `module`. Every text goes through a local lambda, `draw`, which lays the text out, draws it, advances `y` by its height plus 5 px and returns true. When a text does not fit, the lambda draws the lines that do, if there are any, and returns false. Each caller then returns from the whole method.

That early return is the cause of the problem. At that moment nobody knows how many texts are still to come, because they have not been gathered anywhere. The method just ends. A cut text at least carries an ellipsis, but that only concerns the text itself. If `room` comes out below 1, not even that appears: the previous text stands complete, a few empty pixels follow, and the area looks finished.

An example with lines of 13 px makes this concrete. Take an area 100 px high and three notes of 39, 39 and 26 px. The first runs from 0 to 39 and `y` becomes 44. The second runs to 83 and `y` becomes 88. The third would end at 114, and the 12 px that remain give a `room` of 0. The reader sees two whole notes and no trace of the third.

The smallest change would be to draw a hint at the point where `draw` returns false. That does not work, because by then the space is already spent: in the example only 12 px are left and the hint needs 13. The texts above are painted and cannot be taken back. So the decision about what fits has to come before anything is drawn.

I therefore split the method into three steps: gather the texts with their colours, work out what fits, and draw the result. The gathering keeps the present order and the present colours, including the dim ink while `before` is true. The fitting moves into a file-local function, `fitNotes`, which applies the same rule as the lambda does today. It uses the same comparison against `area.getBottom()`, the same line height and the same whole-line count for `room`. It returns the layouts to draw and the number of texts that get none.

If that number is zero, the layouts are drawn as they are. This covers the area where everything fits, and also the area where the final text is cut: it still shows lines and its ellipsis already tells the reader what happened. The positions come out of the same additions, starting at `area.getY()` and going on by height plus gap, so I expect nothing to move in these cases.

If the number is above zero, I fit the texts a second time into an area shortened by the height of the closing line and one gap. The closing line, for example "1 more not shown", is then appended as a last layout and drawn by the same loop. The count comes from the second fit, since a shorter area may push out one more text. It cannot drop back to zero, because less height never shows more texts.

In the example the shortened area is 100 - 13 - 5 = 82 px high. The first note still takes 0 to 39. The second would end at 83, just over the limit, and the 38 px below `y` = 44 hold two lines, so it is shown with two lines and an ellipsis. The closing line follows from 75 to 88 and reads "1 more not shown". The second note loses a line, and in return the reader learns that there is a third.

A tighter case shows the cost more clearly. With three notes of 39 px in an area of 70 px, the present code shows the first note whole and two lines of the second, and says nothing of the third. The shortened area is 52 px high, which leaves 8 px after the first note, so the second note gets no line at all. The result is the first note and "2 more not shown". I accept this, because the count is right and a line of text, a gap and the closing line need 31 px where only 26 are free.

There is a lower limit. In an area that holds only a line or so, the shortened version may have no room for any text, and a count standing alone under nothing would be worse than one cut sentence. When the second fit yields no layouts, I keep the first one and draw it without the closing line, which is what such an area shows today. The shortened height is also held at zero or more, so a very small area never becomes a negative rectangle.

The count includes every text, not just the notes. The module's own line can be the one that is left out, when the rebuild message takes up the space, and calling it a note would be inaccurate. That is why the wording is "more not shown" and does not speak of notes. The message keeps its first place, so where it does not fit, the lines it speaks of are still left out with it, and they are now counted.

One side effect is that each matching note now goes through `noteText` on every paint, where the present loop stops at the first one that does not fit. In an overfull area the layouts are also made twice. The lists are probably short, as they belong to a single module, so I see no reason to keep results between paints. The comments that describe the lambda and its `&&` shortcut have to be replaced, since both go away.

Callers are not affected in how they call it: the signature stays, including the unnamed last parameter. The clipper and EQ pages pass the whole `column`, so they only see the closing line when a module has a lot to say. Pages that pass a smaller rectangle probably meet it sooner, though that still has to be checked on screen. The closing line is drawn in `ink::lcdDim`, so it does not compete with the amber line above it.

A test should paint `drawNotes` into an image with an area of fixed height and notes of known length. It should pin down three cases: everything fits and the picture has nothing below the last note, the final note is cut with no closing line, and a note without any room brings up the closing line inside the area. A fourth case with an area of a single line should confirm that a cut text is still preferred there. It is also worth asserting that no pixel is painted below `area.getBottom()`, because the closing line is the new element nearest to that edge.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lt::ui
 {
@@ -61,6 +62,58 @@
         return lt::findingLine(bare) + " " + figures;
     }
     return note.text;
+}
+
+// The space under each text of the notes area.
+constexpr float kNotesGap = 5.0f;
+
+// One text of the notes area and the colour it is drawn in.
+struct NotesText
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// What an area shows of its texts: the layouts from the top down, the last one possibly cut, and
+// the number of texts of which not even one line is shown.
+struct NotesFit
+{
+    std::vector<juce::TextLayout> layouts;
+    int leftOut = 0;
+};
+
+// Fits the texts into the area in order. One that does not fit keeps the lines that do, the last
+// ending in an ellipsis, and the texts after it are left out, so nothing later can slip into a
+// small gap left over.
+NotesFit fitNotes(const std::vector<NotesText>& texts, const juce::Font& font, juce::Rectangle<float> area)
+{
+    NotesFit fit;
+    float y = area.getY();
+    for (const NotesText& t : texts)
+    {
+        juce::TextLayout layout = layoutText(t.text, font, t.colour, area.getWidth());
+        const int lines = layout.getNumLines();
+        if (y + layout.getHeight() > area.getBottom())
+        {
+            const float lineH = lines > 0 ? layout.getHeight() / static_cast<float>(lines) : font.getHeight();
+            // Room is counted in whole lines: a text of 3 lines and 39 px with 30 px left has
+            // lines of 13 px, so 2 are shown. With less than one line left nothing is shown.
+            const int room = static_cast<int>((area.getBottom() - y) / std::max(lineH, 1.0f));
+            if (room >= 1)
+                fit.layouts.push_back(layoutText(t.text, font, t.colour, area.getWidth(), room));
+            break;
+        }
+        y += layout.getHeight() + kNotesGap;
+        fit.layouts.push_back(std::move(layout));
+    }
+    fit.leftOut = static_cast<int>(texts.size()) - static_cast<int>(fit.layouts.size());
+    return fit;
+}
+
+// The closing line of a notes area that had to leave texts out.
+juce::TextLayout leftOutLine(int count, const juce::Font& font, float width)
+{
+    return layoutText(juce::String(count) + " more not shown", font, ink::lcdDim, width, 1);
 }
 
 juce::Colour toneColour(NodeTone t)
@@ -423,46 +476,22 @@
 }
 
 // Fills the area from the top with the rebuild message, the module's own line and then its notes.
-// The local draw moves y down after each text and returns false once one did not fit, at which
-// point the whole method stops, so nothing later can slip into a small gap left over.
+// The texts are gathered first and fitted before anything is drawn, so that an area too small for
+// all of them can keep its last line for the number left out.
 void Screen::drawNotes(juce::Graphics& g, juce::Rectangle<float> area, int module, bool)
 {
-    float y = area.getY();
-    const juce::Font font = helvetica("Medium", 10.4f);
-    // A note that does not fit shows the lines that do, the last ending in an
-    // ellipsis; the notes after it are left out.
-    auto draw = [&](const juce::String& text, juce::Colour colour) {
-        juce::TextLayout layout = layoutText(text, font, colour, area.getWidth());
-        const int lines = layout.getNumLines();
-        if (y + layout.getHeight() > area.getBottom())
-        {
-            const float lineH = lines > 0 ? layout.getHeight() / static_cast<float>(lines) : font.getHeight();
-            // Room is counted in whole lines: a text of 3 lines and 39 px with 30 px left has
-            // lines of 13 px, so 2 are shown. With less than one line left nothing is drawn.
-            const int room = static_cast<int>((area.getBottom() - y) / std::max(lineH, 1.0f));
-            if (room >= 1)
-            {
-                layout = layoutText(text, font, colour, area.getWidth(), room);
-                layout.draw(g, { area.getX(), y, area.getWidth(), layout.getHeight() });
-            }
-            return false;
-        }
-        layout.draw(g, { area.getX(), y, area.getWidth(), layout.getHeight() });
-        y += layout.getHeight() + 5.0f;
-        return true;
-    };
+    std::vector<NotesText> texts;
     // While a new master is on its way, the module's lines and notes are the
     // master's before that change: said so first, and drawn dim.
     const bool before = moment.rebuilding && module >= 0 && module < lt::kNumModules;
-    // The message is laid out only when before is true, because && stops early; if it does not
-    // fit, the lines it speaks of are left out too.
-    if (before
-        && !draw("The master is being built again after "
-                     + juce::String(moment.byLumentrace() ? "the halving" : "your change")
-                     + (moment.byLumentrace() ? " Lumentrace made itself" : "")
-                     + ": the lines below are the master's before it.",
-                 ink::lcdAmber))
-        return;
+    // The message goes in ahead of the lines it speaks of, so if it does not fit, they are left
+    // out too.
+    if (before)
+        texts.push_back({ "The master is being built again after "
+                              + juce::String(moment.byLumentrace() ? "the halving" : "your change")
+                              + (moment.byLumentrace() ? " Lumentrace made itself" : "")
+                              + ": the lines below are the master's before it.",
+                          ink::lcdAmber });
     if (module >= 0 && module < lt::kNumModules)
     {
         const juce::String& line = guide.modules[module].line;
@@ -472,13 +501,36 @@
             // module counts as off.
             const bool on = processor != nullptr
                             && rawParam(*processor, (juce::String(lt::kModCode[module]) + "_on").toRawUTF8()) > 0.5f;
-            if (!draw(whyLine(line, on), before ? ink::lcdDim : ink::lcdAmber))
-                return;
+            texts.push_back({ whyLine(line, on), before ? ink::lcdDim : ink::lcdAmber });
         }
     }
     for (const auto& note : notes)
-        if (note.mod == module && !draw(noteText(note, findings, guide), before ? ink::lcdDim : ink::lcd))
-            return;
+        if (note.mod == module)
+            texts.push_back({ noteText(note, findings, guide), before ? ink::lcdDim : ink::lcd });
+
+    const juce::Font font = helvetica("Medium", 10.4f);
+    NotesFit fit = fitNotes(texts, font, area);
+    if (fit.leftOut > 0)
+    {
+        // The closing line needs its own room, so the texts are fitted again into what is left
+        // above it. Where that shows no text at all, the first fit stands without a closing line.
+        const float lineH = leftOutLine(fit.leftOut, font, area.getWidth()).getHeight();
+        NotesFit shorter =
+            fitNotes(texts, font, area.withHeight(std::max(area.getHeight() - lineH - kNotesGap, 0.0f)));
+        if (!shorter.layouts.empty())
+        {
+            fit = std::move(shorter);
+            // The count is the second fit's, which may leave out more than the first.
+            fit.layouts.push_back(leftOutLine(fit.leftOut, font, area.getWidth()));
+        }
+    }
+
+    float y = area.getY();
+    for (const auto& layout : fit.layouts)
+    {
+        layout.draw(g, { area.getX(), y, area.getWidth(), layout.getHeight() });
+        y += layout.getHeight() + kNotesGap;
+    }
 }
 
 // Plots a meter ring's values as a line across the area, clamped to lo and hi. hi must be above
